The quaternion and plane tests leave several promises of `VeQuat` and `VePlane` unchecked. Index wrapping is untested, and so is `Length`. Slerp's even speed away from the midpoint is not checked either, nor are aliasing its second input, undoing a rotation with the conjugate, or planes that are not axis-aligned. The comment on rotation order also describes a result for the opposite order that no check confirms. Please extend the tests to cover these cases, and make the matrix conversion check notice elements that are left unwritten. A mistake in this arithmetic should fail here, not in code that relies on it.

The tests compare quaternion and plane results with values that can be worked out by hand, and I want to keep that style. The weakness is in which inputs they use. Several of them are so symmetrical that a wrong implementation would pass too, and some documented behaviour is not exercised at these places at all. I only add checks, so neither `VeQuat` nor `VePlane` has to change.

The clearest example is `Slerp`. The aliasing case interpolates halfway between the identity and a 90 degree turn about z, and expects a w of 0.9239 and a z of 0.3827. A normalised linear blend gives the same answer there: the plain average has w = 0.8536 and z = 0.3536, and dividing by its length of 0.9239 yields 0.9239 and 0.3827. At the midpoint, the check cannot tell the two methods apart.

At t = 1/3 they separate. A third of the turn is 30 degrees, so the quaternion holds cos 15 = 0.9659 and sin 15 = 0.2588. The linear blend gives a z of 0.2527, which differs by about 0.006, while the helper's default tolerance is 1e-4. I therefore add t = 1/3 and t = 2/3, plus t = 1/3 with the inputs swapped, which has to land on the 60 degree turn from the other end.

I also want one interpolation in which neither input is the identity. Two turns about x by 0.4 and 1.2 radians have a difference of 0.8, so t = 0.25 must give the turn by 0.6. I build the expected quaternion with the axis and angle constructor and check that the result still has length 1. Slerp does not normalise its result, so for unit inputs this is a real property of its weights.

The comment in that test says that the result may alias an input, but the check beside it passes the destination only as the first input. An implementation that stored the first input into the destination early would survive that check and fail when the destination is the second input. Repeating the midpoint case with the second input aliased covers the other half of the sentence, and the expected values stay the same.

In the matrix loop, `qm` is declared without a value before `ToRotationMatrix` fills it. The header promises that all 16 elements are written, and the loop does compare all 16, but an element left alone would hold whatever was in memory, which might happen to be right. Starting `qm` with 9 in every element makes such an omission fail reliably, because no element of a rotation matrix is near 9.

The same loop already provides three axes and four angles, so it is the natural place for the other conversion checks. I compare `Rotate` with multiplication by the matrix, and convert the quaternion to an axis and angle and back. I do not compare the returned angle with the input directly, because -2.5 may legitimately come back as 2.5 about the opposite axis. Comparing the matrices built from both pairs avoids fixing that choice.

A translation in the fourth column must not influence `FromRotationMatrix`, which reads the upper-left 3x3. I copy `rm`, put 10, 20 and 30 into that column, and compare the two quaternions component by component. Both come from the same conversion of the same 3x3, so no sign matching is needed here, unlike in the comparison with `rq` that follows.

With two matrix comparisons in the loop, a small helper next to `ExpectVectorNear` is worthwhile. It reports the row and column of a mismatch, which the nested loops do not. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the angle. The tolerance stays at 1e-5, so the existing comparison is no looser than before.

For storage, `operator[]` masks its index with 3, so an index outside 0 to 3 wraps into that range. With components x, y, z, w of 1, 2, 3, 4, index 4 reads w as 4, index 6 reads y as 2 and index -1 reads z as 3. I check those reads on a constant quaternion and a write through index 5 on a mutable one, because the two overloads could diverge. Nearby, the writable pointer is only read from, so I also write y through it.

`Normalize` is tested at this place with a tiny quaternion that has a single nonzero component, which says little about scaling several components together. The components 2, -4, 5, -6 have squares adding up to 81, so `Length` must return 9 and so must `Normalize`. After that w is -6/9 and x is 2/9. The mixed signs would show a component that lost its sign, and the irregular values would show swapped components.

The comment on rotation order says that y would go to -x if the order were reversed, yet only `rz * rx` is checked. Adding `rx * rz` turns that remark into a check with the expected vector (-1, 0, 0). The remaining basis products and the conjugate are exact in float, so a tolerance of 0 suits them. For (1, 2, 3, 4) the product with its conjugate is 30 in w and 0 elsewhere, in either order.

Exact products alone do not show that `Rotate` treats the conjugate as the inverse. I therefore rotate (1, -2, 0.5) by the combined turn and back again, and expect the starting vector within 1e-5. I also check that a negated quaternion turns the vector to the same place. The sign matching in the matrix loop relies on that fact without testing it through `Rotate`.

For planes, the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a normal with three equal components of 0.57735 and the same constant, so all three components matter at once. Exchanging the last two points must reverse the normal and the sides. A normal of (3, 0, 4) with constant 10 gives the point (2, 0, 4) a distance of 12. After `Normalize` the distance is 2.4, the point stays on the positive side and the origin on the negative. I allow for rounding there and ask for a side only from points well away from the plane.

@@ -23,6 +23,13 @@
 
 void ExpectVectorNear(const VeVector3& a, const VeVector3& b, float tol = 1e-6f) {
     EXPECT_NEAR(a.x, b.x, tol); EXPECT_NEAR(a.y, b.y, tol); EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all 16 elements, so that the parts outside the rotation are checked as well.
+void ExpectMatrixNear(const VeMatrix4& a, const VeMatrix4& b, float tol = 1e-5f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tol) << "row " << r << ", column " << c;
 }
 }  // namespace
 
@@ -40,6 +47,17 @@
     q.W() = 5.0f;
     EXPECT_EQ(q.Z(), 9.0f);
     EXPECT_EQ(static_cast<float*>(q)[0], 5.0f);
+    // The pointer can be written through as well; index 2 is y.
+    static_cast<float*>(q)[2] = 7.0f;
+    EXPECT_EQ(q.Y(), 7.0f);
+    // Indices outside 0 to 3 wrap into that range instead of leaving the quaternion, so 4 is w
+    // again, 6 is y and -1 is z.
+    const VeQuat c(1, 2, 3, 4);
+    EXPECT_EQ(c[4], 4.0f);
+    EXPECT_EQ(c[6], 2.0f);
+    EXPECT_EQ(c[-1], 3.0f);
+    q[5] = 8.0f;
+    EXPECT_EQ(q.X(), 8.0f);
     static_assert(sizeof(VeQuat) == 16, "four floats");
 }
 
@@ -83,12 +101,29 @@
     const float angles[] = {0.3f, 1.5f, 2.9f, -2.5f};
     for (const VeVector3& a : axes) {
         for (float ang : angles) {
-            VeMatrix4 rm, qm;
+            SCOPED_TRACE(testing::Message() << "angle " << ang);
+            VeMatrix4 rm;
+            // Filled with nines, so an element that ToRotationMatrix leaves alone shows up.
+            VeMatrix4 qm(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
             rm.MakeFromAxisAngle(a, ang);
             const VeQuat rq(a, ang);
             rq.ToRotationMatrix(qm);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) EXPECT_NEAR(rm.Get(r, c), qm.Get(r, c), 1e-5f);
+            ExpectMatrixNear(rm, qm);
+            // Rotating a vector directly gives the same as going through the matrix.
+            const VeVector3 v(1, -2, 0.5f);
+            ExpectVectorNear(rq.Rotate(v), rm * v, 1e-5f);
+            // A negative angle may come back as a positive one about the opposite axis, so the
+            // rotations are compared rather than the axis and the angle.
+            rq.ToAxisAngle(axis, angle);
+            EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f);
+            VeMatrix4 am;
+            am.MakeFromAxisAngle(axis, angle);
+            ExpectMatrixNear(am, rm);
+            // Only the upper-left 3x3 is read, so a translation does not change the quaternion.
+            VeMatrix4 moved = rm;
+            moved.SetColumn(3, VeVector4(10, 20, 30, 1));
+            const VeQuat plain(rm), shifted(moved);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(shifted[i], plain[i], 1e-6f);
             VeQuat back(rm);
             // q and -q describe the same rotation and the matrix cannot tell them apart, so the
             // signs are matched before comparing components.
@@ -114,6 +149,13 @@
     VeQuat tiny(1e-7f, 0, 0, 0);
     EXPECT_FLOAT_EQ(tiny.Normalize(), 1e-7f);
     EXPECT_FLOAT_EQ(tiny.X(), 1.0f);
+    // The squares 4 + 16 + 25 + 36 add up to 81, so the length is 9. Each component is divided by
+    // it and keeps its sign.
+    VeQuat nine(2, -4, 5, -6);
+    EXPECT_FLOAT_EQ(nine.Length(), 9.0f);
+    EXPECT_FLOAT_EQ(nine.Normalize(), 9.0f);
+    ExpectQuatNear(nine, -0.6666667f, 0.2222222f, -0.4444444f, 0.5555556f, 1e-6f);
+    EXPECT_NEAR(nine.Length(), 1.0f, 1e-6f);
 
     const VeQuat q(1, 2, 3, 4);
     // Dividing by zero returns the quaternion unchanged, without infinities.
@@ -138,6 +180,28 @@
     // rx takes y to z and rz leaves z where it is. In the opposite order y would go to -x and stay
     // there.
     ExpectVectorNear((rz * rx).Rotate(VeVector3(0, 1, 0)), VeVector3(0, 0, 1));
+    ExpectVectorNear((rx * rz).Rotate(VeVector3(0, 1, 0)), VeVector3(-1, 0, 0));
+
+    // The cycle goes on with j * k = i and k * i = j, swapped factors change the sign, and each
+    // square is -1.
+    const VeQuat i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    ExpectQuatNear(j * k, 0, 1, 0, 0, 0);
+    ExpectQuatNear(k * i, 0, 0, 1, 0, 0);
+    ExpectQuatNear(j * i, 0, 0, 0, -1, 0);
+    ExpectQuatNear(i * i, -1, 0, 0, 0, 0);
+    ExpectQuatNear(j * j, -1, 0, 0, 0, 0);
+    ExpectQuatNear(k * k, -1, 0, 0, 0, 0);
+    // A quaternion times its conjugate is its squared length in w, in either order.
+    const VeQuat conj(-1, -2, -3, 4);
+    ExpectQuatNear(q * conj, 30, 0, 0, 0, 0);
+    ExpectQuatNear(conj * q, 30, 0, 0, 0, 0);
+    // For a unit quaternion the conjugate therefore undoes the rotation, while the negated
+    // quaternion turns vectors to the same place.
+    const VeQuat turn = rz * rx;
+    const VeQuat undo(-turn.X(), -turn.Y(), -turn.Z(), turn.W());
+    const VeVector3 v(1, -2, 0.5f);
+    ExpectVectorNear(undo.Rotate(turn.Rotate(v)), v, 1e-5f);
+    ExpectVectorNear((-turn).Rotate(v), turn.Rotate(v), 1e-5f);
 }
 
 TEST(Quat, SlerpFollowsTheArcBetweenItsInputs) {
@@ -159,6 +223,21 @@
     VeQuat a = id;
     a.Slerp(0.5f, a, quarter);
     ExpectQuatNear(a, 0.9239f, 0, 0, 0.3827f);
+    VeQuat b = quarter;
+    b.Slerp(0.5f, id, b);
+    ExpectQuatNear(b, 0.9239f, 0, 0, 0.3827f);
+    // The angle grows evenly with t: a third of the turn is 30 degrees, with cos 15 = 0.9659 and
+    // sin 15 = 0.2588. A normalised linear blend agrees at 0.5, but its z would be 0.2527 here.
+    ExpectQuatNear(r.Slerp(1.0f / 3, id, quarter), 0.9659f, 0, 0, 0.2588f);
+    ExpectQuatNear(r.Slerp(2.0f / 3, id, quarter), 0.8660f, 0, 0, 0.5f);
+    // With the inputs swapped the arc is walked from the other end.
+    ExpectQuatNear(r.Slerp(1.0f / 3, quarter, id), 0.8660f, 0, 0, 0.5f);
+    // Neither input has to be the identity: a quarter of the way from 0.4 to 1.2 is 0.6. The
+    // result of two unit quaternions has unit length without being normalised.
+    const VeQuat from(VeVector3::UNIT_X, 0.4f), to(VeVector3::UNIT_X, 1.2f);
+    const VeQuat part(VeVector3::UNIT_X, 0.6f);
+    ExpectQuatNear(r.Slerp(0.25f, from, to), part.W(), part.X(), 0, 0);
+    EXPECT_NEAR(r.Length(), 1.0f, 1e-5f);
     // A dot product rounded past 1 gives q0 rather than NaN.
     const VeQuat big(0, 0, 0, 1.0000001f);
     ExpectQuatNear(r.Slerp(0.5f, big, big), 1.0000001f, 0, 0, 0, 0);
@@ -205,3 +284,37 @@
     // SetNormal does not scale to unit length: 3 * 1 - (-1) = 4, where a unit normal would give 2.
     EXPECT_EQ(set.GetDistanceTo(VeVector3(0, 0, 1)), 4.0f);
 }
+
+TEST(Plane, SlantedPlanesKeepTheirSides) {
+    // The edges (-1, 1, 0) and (-1, 0, 1) have the cross product (1, 1, 1). Scaled to length 1,
+    // each component is 1 / sqrt(3), and so is the constant.
+    const VeVector3 corners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float s = 0.57735027f;
+    const VePlane slant(corners[0], corners[1], corners[2]);
+    ExpectVectorNear(slant.GetNormal(), VeVector3(s, s, s));
+    EXPECT_NEAR(slant.GetConstant(), s, 1e-6f);
+    for (const VeVector3& p : corners) EXPECT_NEAR(slant.GetDistanceTo(p), 0.0f, 1e-6f);
+    // Three times s minus s leaves 2 / sqrt(3).
+    EXPECT_NEAR(slant.GetDistanceTo(VeVector3(1, 1, 1)), 1.1547005f, 1e-6f);
+    EXPECT_EQ(slant.GetWhichSide(VeVector3::ZERO), -1);
+    // Exchanging two points reverses the order they run in, and with it the normal and the sides.
+    const VePlane flipped(corners[0], corners[2], corners[1]);
+    ExpectVectorNear(flipped.GetNormal(), VeVector3(-s, -s, -s));
+    EXPECT_NEAR(flipped.GetConstant(), -s, 1e-6f);
+    EXPECT_EQ(flipped.GetWhichSide(VeVector3(1, 1, 1)), -1);
+    EXPECT_EQ(flipped.GetWhichSide(VeVector3::ZERO), 1);
+
+    // The normal has length 5, so distances are five times too large until Normalize: 6 + 16 - 10
+    // = 12 becomes 2.4. A point on the plane stays on it.
+    VePlane n(VeVector3(3, 0, 4), 10.0f);
+    const VeVector3 above(2, 0, 4), on(2, 0, 1);
+    EXPECT_EQ(n.GetDistanceTo(above), 12.0f);
+    EXPECT_EQ(n.GetDistanceTo(on), 0.0f);
+    n.Normalize();
+    ExpectVectorNear(n.GetNormal(), VeVector3(0.6f, 0, 0.8f));
+    EXPECT_NEAR(n.GetConstant(), 2.0f, 1e-6f);
+    EXPECT_NEAR(n.GetDistanceTo(above), 2.4f, 1e-5f);
+    EXPECT_NEAR(n.GetDistanceTo(on), 0.0f, 1e-5f);
+    EXPECT_EQ(n.GetWhichSide(above), 1);
+    EXPECT_EQ(n.GetWhichSide(VeVector3::ZERO), -1);
+}
